The Base64 tests check less than they appear to. The round-trip test is named for every length but runs only eleven, and its character check accepts "=" anywhere in the encoded text. Trailing bits before padding are tested with single examples inside the first group. A fault in a different bit, or in a later group's offset, could pass.

Please make the tests exhaustive where that is cheap: all lengths up to the 1000-byte sample, correct padding position, all 64 symbols, rejected bytes reported with exact value and offset, and non-zero trailing bits before padding. Existing expectations must stay.

The test EveryByteValueAndLengthRoundTrips builds a 1000-byte vector and then visits the lengths 0 to 5, 254 to 256, 999 and 1000. That covers the three remainders modulo 3, but the name promises more than the loop does. Length 7, for example, is never encoded at present. Encoding 1000 bytes is trivial work, so a plain loop from 0 to data.size() inclusive costs almost nothing and keeps the eleven existing lengths as a subset. The comment that justifies the sample then has no purpose and goes away with the list.

The second weakness is in the same loop. The encoded text is checked for its size and for containing only characters from a literal that includes "=". Nothing there says where the padding belongs. For one input byte, an encoder that returned "=Zg=" would have the right size of 4 and would pass the character check. The round trip would probably expose it, but only if the decoder rejects that text, so an encoder fault would depend on the decoder for its detection.

I can state the padding position directly. A run of len bytes needs (len * 8 + 5) / 6 symbols, which gives 2, 3 and 4 for one, two and three bytes. The first character outside the 64-symbol alphabet must stand at exactly that index, or be absent when the last group is full. From that index on, only "=" may follow. For "=Zg=" the first search returns 0 where 2 is expected, so the fault shows without any decoding. Both searches are safe on a text of the wrong size, so the existing size check can stay an EXPECT_EQ.

This needs the alphabet without "=" as a named constant, kept in the order of the 6-bit values. That order makes another check possible: the bytes 0, 0, n with n below 64 encode to three "A" symbols followed by the symbol for n. Comparing both directions pins the whole table independently. A round trip alone cannot do that, because an encoder and a decoder that swap the same two symbols still agree with each other.

For the error side, the interface documents the texts as "Invalid symbol {byte}, offset {i}." and "Invalid last symbol {byte}, offset {i}.". The table in DecodeErrorsNameTheFault compares complete texts, which is the right strictness, but a table of hand-written rows cannot reasonably list each rejected byte. A loop over 256 values and the eight offsets of a two-group text can. It also reaches the zero byte, which a const char* row cannot carry, because the conversion to a string view stops at it.

The base text for that loop matters. I choose "AAAAAAAA" because all its bits are zero, so a misplaced "=" cannot also leave non-zero trailing bits and raise the question of which fault is reported first. The one exception is "=" at the final offset, where "AAAAAAA=" is valid padding, so I skip that combination. Symbols of the alphabet are skipped too, since the other tests cover their decoding. For byte 0xFF at offset 3 the expected text is "Invalid symbol 255, offset 3.". A decoder that formatted a signed char would print -1, and the word byte in the documented text rules that out, so the helper converts to uint8_t before formatting.

The trailing-bit rows "Zh==" and "Zm9=" each set only the lowest unused bit. A decoder that tested just that bit would satisfy both rows and still accept "Zi==", because "i" has the value 34 and its low four bits are 0010. Today no expectation in those two rows notices that. With a sweep over the alphabet, "Zi==" must give "Invalid last symbol 105, offset 1.", and in the two-byte form "Zm+=" must give "Invalid last symbol 43, offset 2.".

The rule behind the sweep is simple. One byte leaves four bits of the second symbol unused, so only values divisible by 16 are allowed, and two bytes leave two bits of the third symbol, so only values divisible by 4 are. For the accepted texts I also encode the result again and expect the same text, which confirms that the accepted form is canonical. The offset within a later group is a separate question, and two more rows answer it: "Zm9vZh==" expects offset 5 and "Zm9vZm9=" expects offset 6. Those rows catch an offset counted from the start of the group.

I considered adding many more rows to the table instead of loops. Rows are easy to read, and I keep the existing ones for that reason, but dozens of similar literals would hide the rule that they follow. I also considered random inputs. They would make a failure harder to repeat, while the input spaces here are small enough to enumerate completely.

A small helper builds the expected fault text, so both sweeps share one spelling, while the literal rows still fix that spelling independently. I leave out texts with several competing faults, because the documented contract does not define an order for them. The file uses std::pair and std::string_view directly, so I include their headers as well. No production code has to change, since the new expectations follow from the documented strict decoding.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qelvory {
@@ -16,6 +18,16 @@
 
 // Turns test text into bytes so it can be compared with the decoder's output.
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The 64 symbols in the order of their 6-bit values, without the padding.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The error text for a fault at one character; kind is "symbol" or "last symbol".
+std::string symbol_fault(const std::string& kind, char c, size_t offset) {
+    return "Invalid " + kind + " " + std::to_string(uint8_t(c)) + ", offset " +
+           std::to_string(offset) + ".";
+}
 
 TEST(Base64, Rfc4648Vectors) {
     const std::pair<const char*, const char*> vectors[] = {
@@ -39,16 +51,18 @@
 TEST(Base64, EveryByteValueAndLengthRoundTrips) {
     std::vector<uint8_t> data;
     for (int i = 0; i < 1000; ++i) data.push_back(uint8_t(i * 131 + (i >> 3)));
-    // These lengths cover each remainder modulo 3, plus sizes around 255 and near the full 1000
-    // bytes.
-    for (size_t len : {0, 1, 2, 3, 4, 5, 254, 255, 256, 999, 1000}) {
+    for (size_t len = 0; len <= data.size(); ++len) {
         const std::vector<uint8_t> part(data.begin(), data.begin() + ptrdiff_t(len));
         const std::string text = base64_encode(part);
         // Every started group of three bytes takes four characters, so len 4 gives (4 + 2) / 3 * 4
         // = 8.
         EXPECT_EQ(text.size(), (len + 2) / 3 * 4);
-        EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos);
+        // The bits of len bytes, rounded up to whole symbols; only "=" may follow them.
+        const size_t symbols = (len * 8 + 5) / 6;
+        EXPECT_EQ(text.find_first_not_of(kAlphabet),
+                  symbols < text.size() ? symbols : std::string::npos)
+            << len;
+        EXPECT_EQ(text.find_first_not_of('=', symbols), std::string::npos) << len;
         auto back = base64_decode(text);
         ASSERT_TRUE(back.has_value()) << len;
         EXPECT_EQ(*back, part);
@@ -81,6 +95,8 @@
         {"Zm9vYg=", "Invalid padding"},
         {"Zh==", "Invalid last symbol 104, offset 1."},  // bits beyond the one byte set
         {"Zm9=", "Invalid last symbol 57, offset 2."},
+        {"Zm9vZh==", "Invalid last symbol 104, offset 5."},  // offset counts from the text's start
+        {"Zm9vZm9=", "Invalid last symbol 57, offset 6."},
     };
     for (const auto& [text, error] : cases) {
         auto r = base64_decode(text);
@@ -91,5 +107,54 @@
     EXPECT_TRUE(base64_decode("Zm9vYmF/").has_value());
 }
 
+TEST(Base64, EverySymbolCarriesItsValue) {
+    // The bytes 00 00 n put n into the fourth symbol and leave the first three at zero, "A".
+    for (size_t n = 0; n < kAlphabet.size(); ++n) {
+        const std::vector<uint8_t> plain = {0, 0, uint8_t(n)};
+        const std::string coded = std::string("AAA") + kAlphabet[n];
+        EXPECT_EQ(base64_encode(plain), coded);
+        auto back = base64_decode(coded);
+        ASSERT_TRUE(back.has_value()) << coded << ": " << back.error();
+        EXPECT_EQ(*back, plain);
+    }
+}
+
+TEST(Base64, EveryForeignByteIsNamedAtEveryOffset) {
+    // All bits of this text are zero, so a misplaced "=" is its only fault.
+    const std::string valid = "AAAAAAAA";
+    for (size_t offset = 0; offset < valid.size(); ++offset) {
+        for (int value = 0; value < 256; ++value) {
+            const char c = char(value);
+            if (kAlphabet.find(c) != std::string_view::npos) continue;
+            if (c == '=' && offset + 1 == valid.size()) continue;  // correct padding
+            std::string text = valid;
+            text[offset] = c;
+            auto r = base64_decode(text);
+            ASSERT_FALSE(r.has_value()) << value << " at " << offset;
+            EXPECT_EQ(r.error(), symbol_fault("symbol", c, offset));
+        }
+    }
+}
+
+TEST(Base64, LastSymbolBeforePaddingHasZeroUnusedBits) {
+    // One byte leaves four bits of the second symbol unused, two bytes leave two of the third.
+    for (size_t bytes : {1, 2}) {
+        const size_t step = bytes == 1 ? 16 : 4;
+        const std::string head = std::string("Zm").substr(0, bytes);
+        const std::string padding(3 - bytes, '=');
+        for (size_t n = 0; n < kAlphabet.size(); ++n) {
+            const std::string text = head + kAlphabet[n] + padding;
+            auto r = base64_decode(text);
+            if (n % step == 0) {
+                ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
+                EXPECT_EQ(base64_encode(*r), text);
+            } else {
+                ASSERT_FALSE(r.has_value()) << text;
+                EXPECT_EQ(r.error(), symbol_fault("last symbol", kAlphabet[n], bytes)) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qelvory
